GetCmd builds the update request in a fixed 1024-byte buffer. Host and user names can triple in length once they are query-encoded, so a long account can make the request longer than the buffer. The text is then cut without any sign of it, and the server gets a request with incomplete parameters and no closing blank line. Requests should come out whole for any account the client holds, however long the encoded values are. A request that fits today must stay exactly the same, including the double blanks that the provider's parser expects.

GetCmd formats the whole request with one snprintf call into `char request[1024]` and then copies that buffer into the returned string. The four values are the encoded host name, the encoded user name, the password digest and the scrambled option text. snprintf never writes past the buffer, but it drops whatever does not fit, and GetCmd ignores its return value. A request that needs 1024 characters or more therefore loses its end, and nothing in the function notices.

The end of the request is what makes it usable. The option value, the HTTP version, the Host header and the closing blank line all come after the account values in kRequest. Without the blank line, the server keeps waiting for more headers or rejects the request, and the client probably counts that as an ordinary failed cycle. The next cycle builds the same cut text from the same account, so retrying cannot help.

The length comes from EncodeQueryValue, which writes each byte outside the unreserved set as three characters. BaseDdns holds up to 255 bytes in m_szHost and 63 in m_szUser, so the two encoded values can reach 765 and 189 characters. Whether Start accepts a host name made only of such bytes still has to be checked. GetCmd should not depend on that answer, though, because it works on the fields as they are.

I take that extreme as the first example. The text up to and including `&host=` has 28 characters and the host adds 765, which makes 793. `&username=` and the user name bring it to 992, and `&pass=` to 998. The buffer keeps 1023 characters, so only 25 of the 32 digest digits survive, and the option and all the headers are gone. After the change the same account gives all 32 digits, the complete option value, the headers and the blank line.

The second example is an ordinary account with host `cam.example.net` and user `user1`. Today the request starts with `GET  /ddns/update.php?&host=cam.example.net&username=user1&pass=`, followed by the digest and the option. The new code has to produce the same bytes. That includes the `&` straight after the question mark, the two blanks after GET, the two before HTTP/1.0, and the two after `Host:` and `User-Agent:`. The server reads this format, so the rewrite may change how the text is assembled but not the text itself.

The simplest remedy would be a larger array. It would hold today's fields, but the number would again depend on field sizes declared elsewhere and on the length of the option text, and nobody would be reminded to revisit it. Calling snprintf once to measure and once to write would also work. It would still keep a format string whose four anonymous `%s` must match the argument order, which is why the present comment has to spell that order out.

I prefer to join the request from its parts. The constant text splits into kRequestHead, which ends at the question mark, and kRequestTail, which starts at the two blanks before HTTP/1.0. Between them goes a list of QueryField entries, each with a key and a finished value, and JoinRequest writes every entry as `&key=value` in the given order. Each value then stands next to its key in GetCmd, and the length follows from the parts themselves. JoinRequest does no encoding. The host and user names arrive already encoded, while the digest and the option are passed exactly as they are today.

One detail needs care. GetCmd clears both the digest buffer and the request buffer before it returns, and a string that grows while it is appended to would leave outgrown blocks holding part of the text. JoinRequest therefore sums the lengths first and reserves that amount once, so appending does not move the text. The request buffer disappears, and the only remaining copy of the request is the string that the caller receives. The digest buffer is still cleared with explicit_bzero, and the comment there should speak of one buffer instead of several.

The encoded host and user names go into named local strings, because the fields hold only pointers to their characters. The order of the steps stays as it is: the option is scrambled before the join, with the shift taken from m_szHost as configured. The signature of GetCmd does not change either. With snprintf gone, `stdio.h` has no further use here, while `string` and `initializer_list` are now needed directly. I still want to check that the shared worker sends the string by its full length and has no limit of its own.

A test should pin both sides. For a short account, the request should equal the expected text byte for byte, with the double blanks in place. For an account whose host and user fields are filled with bytes that need encoding, the request should be longer than 1023 characters, contain each of the four parameters once with its full value, and end with the blank line. A case around the old limit, at 1023 and 1024 characters, would show that the length no longer matters.

@@ -2,12 +2,15 @@
  * Updates a host name with a GET that sends the password as a salted digest and describes the
  * device in a scrambled option text. Init stores the firmware and product texts that GetCmd later
  * puts into that option, so it belongs before Start. The shared worker runs the cycles, and the
- * digest, encoding and scramble come from the Gravon helpers.
+ * digest, encoding and scramble come from the Gravon helpers. GetCmd joins the request from its
+ * parameters at whatever length they come to, so a long account is sent whole.
  */
 #include "dynamic_gravon_ddns.h"
 
-#include <stdio.h>
 #include <string.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "client_state.h"
 #include "ddns_worker.h"
@@ -15,20 +18,48 @@
 
 namespace {
 
-// Filled in order: host name, user name, password digest, scrambled option text. The double
-// blanks are kept: the provider's parser expects them.
-const char kRequest[] =
-    "GET  /ddns/update.php?&host=%s&username=%s&pass=%s&option=%s  HTTP/1.0\r\n"
+// The request before its first parameter and after its last one. The double blanks are kept: the
+// provider's parser expects them.
+const char kRequestHead[] = "GET  /ddns/update.php?";
+const char kRequestTail[] =
+    "  HTTP/1.0\r\n"
     "Host:  " GRAVON_HEADER_HOST
     "\r\n"
     "Connection: close\r\n"
     "User-Agent:  gravonddns\r\n"
     "\r\n";
 
+// One parameter of the request; the value is already in the form the request carries.
+struct QueryField {
+    const char* key;
+    const char* value;
+};
+
 const char kFile[] = "dynamic_gravon_ddns";
 // No address discovery: the request has no address field, and GetCmd ignores its argument.
 const ProviderTraits kTraits = {kFile, "Dynamic Gravon DDNS",
                                 "create dynamic gravon ddns thread fail", false, false};
+
+// The whole request with `fields` in the given order, each as "&key=value", the first one too.
+// The length is summed and reserved before anything is written, so that appending does not move
+// the text and leaves no outgrown copy of the digest behind.
+std::string JoinRequest(std::initializer_list<QueryField> fields) {
+    size_t length = strlen(kRequestHead) + strlen(kRequestTail);
+    for (const QueryField& field : fields) {
+        length += strlen("&") + strlen(field.key) + strlen("=") + strlen(field.value);
+    }
+    std::string request;
+    request.reserve(length);
+    request += kRequestHead;
+    for (const QueryField& field : fields) {
+        request += '&';
+        request += field.key;
+        request += '=';
+        request += field.value;
+    }
+    request += kRequestTail;
+    return request;
+}
 
 }  // namespace
 
@@ -69,14 +100,16 @@
     // Scrambling must follow the Base64 step, since it shifts within that alphabet. The shift
     // comes from the host name as configured, not from its query-encoded form.
     Caesarcode(option, GravonShift(m_szHost));
-    char request[1024] = {0};
-    snprintf(request, sizeof(request), kRequest, EncodeQueryValue(m_szHost).c_str(),
-             EncodeQueryValue(m_szUser).c_str(), digest, option);
-    std::string out(request);
-    // explicit_bzero, because an optimizer may drop a plain memset on buffers that are not read
+    // Named, because the fields only point to the encoded texts.
+    const std::string host = EncodeQueryValue(m_szHost);
+    const std::string user = EncodeQueryValue(m_szUser);
+    std::string out = JoinRequest({{"host", host.c_str()},
+                                   {"username", user.c_str()},
+                                   {"pass", digest},
+                                   {"option", option}});
+    // explicit_bzero, because an optimizer may drop a plain memset on a buffer that is not read
     // again.
     explicit_bzero(digest, sizeof(digest));
-    explicit_bzero(request, sizeof(request));
     return out;
 }
 
